Pressing a coin button in the garage without enough coins does nothing visible: the label keeps showing the bare price, so the press looks broken and the player cannot tell how much is still missing. When a press on an item or wheel button is turned away for lack of coins, the button's label should show the coins held against the price, for example "700/1000". The plain price comes back when the button is next set up. Presses refused for another reason leave the label alone, and what can be bought and what is charged do not change.

The coin buttons refuse a press silently. In GaraBtnUnlockCoinController::OnclickAction one condition covers two different situations: the item is already unlocked, or IsEnoughCoin says the balance does not reach item.unlockPrice. Both end in a bare return. The first case needs no answer, because there is nothing left to buy. The second one does, because the player has pressed a button that names a price and gets no sign that the coins were the problem.

The wheel button has the same weakness with one more reason mixed in. Its condition returns when the standing car is not owned, when the wheel is already unlocked on that car, or when the coins do not cover wheel.unlockPrice. Only the last of these is about money, so I have to separate it from the other two before I can respond to it. Otherwise a player who does not own the car would be told about coins, although coins for the wheel would not help.

The label is the natural place for the answer. The coin button already owns amountRequires, and the wheel coin button derives from it, so both have a text to write to. The video button already shows progress as "{0}/{1}", videos watched out of videos needed, so the same form for coins is familiar to the player. It also has no words in it, which means that no new localization key is required. A sentence such as "not enough coins" would need an entry in every language table, and Localization::Get would fall back to the English text, or to the raw key if that was missing too, until those entries existed.

I could write the balance next to the price as soon as the button is set up, but that changes the label for everyone, including players who can afford the item, and the price alone is the clearer text before a press. So InitBtn keeps writing "{0}" with the price, and the fraction appears only in response to a refused press.

Two small helpers in the anonymous namespace carry this. WriteProgress formats an amount reached out of an amount needed, and the video button uses it too, so the two fractions cannot drift apart in form. CoversPrice asks IsEnoughCoin, returns true without touching the label when the price can be paid, and otherwise writes the fraction and returns false. Both click actions then test their own reasons first and call CoversPrice last, just before the spending is logged. That order matters: an item that is already unlocked returns before the label can be changed, even if the balance is low.

Take a car with an unlockPrice of 1000 and a balance of 700. At present IsEnoughCoin(1000) is false, the action returns and the label still reads "1000". With CoversPrice the action also returns before LogCoinSpend, but the label now reads "700/1000". With a balance of 1000, IsEnoughCoin is true both before and after, so the label is not rewritten by the check and the purchase goes on to LogCoinSpend as it does today.

For a wheel priced at 500 and a player with 120 coins, the result depends on the car. If the car is owned and the wheel is still locked, the label changes from "500" to "120/500". If the car is not owned, the first test returns and the label stays "500", as it does now.

The balance needs one precaution. UpdateUserCoin accepts negative values and has no floor, so a saved balance below zero is possible in principle, and "-50/1000" would be a confusing thing to read. CoversPrice therefore shows at least 0. This affects only the displayed number, because the decision still comes from IsEnoughCoin with the true balance. std::max needs the algorithm header, and I include cstdint for the std::int32_t parameters.

The fraction must not outlive its item. GaraBuyItemController calls InitBtn with the current record when it shows a button, and InitBtn writes the price again, so browsing to another item or refreshing the list clears it. For the same reason the refusal must not ask for a refresh itself, since that would probably overwrite the fraction at once. If the player earns coins while the fraction is showing, the text is out of date until the next press or setup. The next press either buys the item or writes the new balance, so I accept that and do not subscribe to OnCoinChanged, which would need a connection stored in the class.

A test should give the player 700 coins, press the button for an item priced at 1000, and expect "700/1000" with the balance and the unlock state unchanged, then call InitBtn again and expect "1000". The wheel button needs the same check on an owned car, plus one on a car that is not owned, where the label must keep the price. A balance equal to the price should still buy, a negative balance should show 0, and the video label should still read "2/5" for two videos watched out of five.

@@ -2,11 +2,14 @@
  * Gives each kind of garage button its own click action on the item it was set up for. InitBtn
  * stores the item and binds the click, OnclickAction checks the player's progress again before
  * acting, and UpdateUI asks the buy controller to refresh. Coin buttons settle the unlock at once,
- * while video buttons go through OfferVideo and count one video at a time. Wheels are unlocked per
- * car, so their buttons also need the car now standing in the showroom.
+ * or show the coins held against the price when those do not cover it, while video buttons go
+ * through OfferVideo and count one video at a time. Wheels are unlocked per car, so their buttons
+ * also need the car now standing in the showroom.
  */
 #include "frontend/garage/GaraButtons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -30,6 +33,25 @@
 
 void WriteLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+/// Writes an amount reached out of the amount needed ("2/5").
+void WriteProgress(const engine::Ref<engine::ui::Text>& label, std::int32_t reached, std::int32_t required) {
+  WriteLabel(label, engine::ui::Format::Composite("{0}/{1}", {reached, required}));
+}
+
+/// True when the player's coins cover `price`. Otherwise `label` shows the coins held against the price
+/// ("700/1000"), so that the refused press has a visible answer.
+bool CoversPrice(const UserDataManager& progress, std::int32_t price,
+                 const engine::Ref<engine::ui::Text>& label) {
+  if (progress.IsEnoughCoin(price)) return true;
+  // Spending has no floor, so the balance can be below zero; the label then shows 0. The decision
+  // above is made on the true balance.
+  const std::int32_t held = std::max<std::int32_t>(progress.GetUserCoin(), 0);
+  // The list is not refreshed here, because setting the button up again writes the plain price
+  // over this text.
+  WriteProgress(label, held, price);
+  return false;
 }
 
 /// Offers a rewarded video; a completed one counts for `item` (on `car` for a wheel) even when the garage
@@ -103,6 +125,7 @@
 
 void GaraBtnUnlockCoinController::InitBtn(const BaseItemData& item) {
   GaraBtnBase::InitBtn(item);
+  // This also takes away the "700/1000" that a press without enough coins leaves on the label.
   WriteLabel(amountRequires, engine::ui::Format::Composite("{0}", {item.unlockPrice}));
 }
 
@@ -111,7 +134,9 @@
   if (itemData == nullptr || progress == nullptr) return;
   const BaseItemData& item = *itemData;
   // An item already unlocked is turned away here, so a second press cannot charge for it again.
-  if (progress->IsItemUnlocked(item) || !progress->IsEnoughCoin(item.unlockPrice)) return;
+  if (progress->IsItemUnlocked(item)) return;
+  // Asked last, since it writes to the label when the coins fall short.
+  if (!CoversPrice(*progress, item.unlockPrice, amountRequires)) return;
   // Everything that is not a car is logged as a character; wheels have their own button and
   // position.
   LogCoinSpend(item.unlockPrice, item.itemType == ItemType::Car
@@ -126,8 +151,7 @@
   GaraBtnBase::InitBtn(item);
   // For these items unlockPrice is a number of videos, not coins: with two watched and a price of
   // 5 the label reads "2/5".
-  WriteLabel(amountRequires, engine::ui::Format::Composite(
-                                 "{0}/{1}", {GaraBuyItemController::VideosWatched(item), item.unlockPrice}));
+  WriteProgress(amountRequires, GaraBuyItemController::VideosWatched(item), item.unlockPrice);
 }
 
 void GaraBtnUnlockAdsController::OnclickAction() {
@@ -163,9 +187,10 @@
   const BaseItemData& wheel = *itemData;
   // The car itself must be owned before a wheel can be bought for it, and the wheel is checked
   // against this car alone.
-  if (!progress->IsItemUnlocked(*car) || progress->IsWheelUnlocked(*car, wheel.id) ||
-      !progress->IsEnoughCoin(wheel.unlockPrice))
-    return;
+  if (!progress->IsItemUnlocked(*car) || progress->IsWheelUnlocked(*car, wheel.id)) return;
+  // Only a wheel that could be bought now gets the coins held on its label; for a car that is not
+  // owned, more coins would not help.
+  if (!CoversPrice(*progress, wheel.unlockPrice, amountRequires)) return;
   LogCoinSpend(wheel.unlockPrice, FirebaseEvent::CURRENCY_POSITION_UNLOCK_WHEEL_VALUE);
   progress->UpdateWheelCurrentUnlockAmount(*car, wheel.id, -wheel.unlockPrice);
   progress->UpdateUserCoin(-wheel.unlockPrice);
